When the hero's last life goes as he walks into an enemy, the game restarts or reloads in the middle of the move. The collision check does not stop there. It goes on comparing the old target cell with the new game's enemies, so the fresh hero can be hurt by one he never touched. Likewise, a key press whose pending events replace the game still acts in the new one. Wanted: a collision check ends once its contact has replaced the game, and such a key press does nothing. Collisions within one game must stay as they are.

CanHeroEnter decides whether the hero may stand on a cell, and it also hurts him when a live enemy is there. It walks through g_.Actors from 1 to g_.ActorCount, then looks at g_.Mecha, and calls damage_.ContactDamage() at three places: for a bowling ball, for a slug and for the boss. After each call it sets result to false and simply carries on with the scan.

That is fine as long as the contact costs one life of several. ContactDamage ends with the death check, however, and a death restarts the tower or loads the last saved game before the call returns. From then on g_ holds different actors, a different ActorCount and possibly a different CurRoom, while x and y still name the cell that the dead hero wanted to enter. The loop reads all of the g_ members afresh on every pass, so it mixes the two games without noticing.

Take a hero with one life left who walks onto cell (6, 4) of room 3, where actor 2 is a live slug. The contact kills him, and suppose that the restart puts the hero in room 1 with eight actors, of which actor 5 is a live slug on (6, 4) of room 1. Under the present lines the loop continues at i = 3, reaches actor 5, finds that its room equals the new CurRoom and its cell equals (6, 4), and calls ContactDamage a second time. The new hero is hurt at once, wherever he stands. With the new lines the function returns false directly after the first contact, and actors 3 to 8 are never compared.

The boss has the same problem after the loop. If actor 2 kills the hero and the new game's Mecha is alive in the new CurRoom with X = 64 and Y = 73, it covers cells (3, 5) and (4, 5). A dead hero whose target cell was (3, 5) would cause one more ContactDamage there. Leaving the function from inside the loop covers this case too, because the boss check is no longer reached.

Step already knows about this danger. It remembers GameCount before the cell test and does not move the hero back when the count has changed, and its comment gives the reason: after a death the hero is where the new game put him. So the right signal exists and is already trusted one level up, while the function that triggers the death does not use it itself. GameCount is also documented as the value that a pausing rule compares before and after.

The second gap is in the key handler. It calls platform_.ProcessEvents() after noting the key in pressing_, so that a quick release is seen before the step. Any pending event is handled there, not only key releases. A restart command, or probably a clock tick that kills the hero, can therefore replace the game inside that call. The switch then runs regardless. With Vk::Left pressed, the present lines go on to the movement case and the new hero takes a step for a key that was pressed for the previous one.

In that situation I want the press to be dropped. The new lines compare the count after ProcessEvents and, when it differs, set pressing_ and g_.KeyBusy back to 0 and return before the switch. Both resets matter. A pressing_ left over would name a key that is no longer being handled, and a KeyBusy left set would probably block the next key. When no event replaces the game, the switch is reached exactly as now.

Three places now ask the same question, so I give it one name: a small class in an unnamed namespace that takes the window's variables, keeps the GameCount of that moment and answers Replaced(). Writing out the comparison with a local count each time would also work, as Step does today, but the reason for the comparison would then need to be explained three times. The class needs no new member of Keyboard, so the class declaration stays as it is.

Inside CanHeroEnter I considered adding a comparison after each of the three ContactDamage calls. That leaves three copies of the pair of hurting the hero and setting result, each with its own early exit, and the next kind of enemy could easily miss one. I prefer to separate the two questions. Whether an enemy is on the cell becomes a plain function of the actor and the cell, and the hurting becomes one local lambda that reports whether the scan may go on.

ActorOnCell keeps the existing formulas per kind: GetBowlX and GetBowlY for a ball, GetSlugX and GetSlugY for a slug, and false for any other kind, which the present code skips as well. MechaOnCell holds the boss arithmetic unchanged, including the offsets 16 and 55 and the two neighbouring columns. Neither looks at Alive, because the loop still needs to tell a living slug from its remains.

The treatment of remains deserves care. Today a dead slug on the cell sets result to true, even when an earlier actor has set it to false, whereas a dead ball is ignored. The rewritten loop keeps both: a dead actor changes result only when its Kind is KindSlug. Whether the order of actors should matter there is a separate question, and I do not want to answer it in passing while the aim is that collisions within one game give the same results.

Contacts that do not replace the game also stay the same. If the hero has three lives and two live slugs share the cell, ContactDamage is called twice and the answer is false, now as before. With infinite life the contact costs no life, so the count should stay put and the whole scan runs. The existing tests that expect CanHeroEnter to refuse (6, 4) and to accept (6, 3) and (7, 4) rest on these paths and should not be affected.

Step needs little. It uses the new class instead of its local count, and its condition means the same: the move is undone only when the cell is refused and the game is still the one in which the step was tested. The early return from CanHeroEnter gives false, and the changed count then keeps Step from moving the new hero. The class is created after the room exit check, at the point where the count is read now, so that a tower reached through a link is still tested like any other room.

A test for the collision should give the hero one life, put a live enemy on the target cell and let the restarted tower hold a live enemy on the same cell of its start room. After the step the new hero should have the full life of a restart and stand at his start position. A second test should queue a restart among the pending events, press a movement key and check that the hero has not moved and that a new press after a release works. It remains to be checked that a restart draws its own first frame, because a dropped press returns before anything further is done for the key.

@@ -14,6 +14,23 @@
 #include "state/WindowVars.h"
 
 namespace nibbet {
+
+namespace {
+
+// The game a rule began in. A death on the way restarts or reloads the game,
+// and a command among the pending events may start another one: what the rule
+// found out before then says nothing about the hero who stands there now.
+class GameWatch {
+ public:
+  explicit GameWatch(const WindowVars& vars) : vars_(vars), game_(vars.GameCount) {}
+  bool Replaced() const { return vars_.GameCount != game_; }
+
+ private:
+  const WindowVars& vars_;
+  const uint64_t game_;
+};
+
+}  // namespace
 
 bool IsMovementKey(int16_t k) {
   return k == Vk::Left || k == Vk::Up || k == Vk::Right || k == Vk::Down || k == Vk::Pad2 || k == Vk::Pad4 ||
@@ -71,7 +88,15 @@
   // tap): it must still end the walk the step below starts.
   pressing_ = keyCode;
   releasedMidPress_ = false;
+  const GameWatch watch(vars_);
   platform_.ProcessEvents();
+  if (watch.Replaced()) {
+    // A pending event put another game in place: the key was pressed, and the
+    // hero's cell read, in the game before. It does nothing in this one.
+    pressing_ = 0;
+    g_.KeyBusy = 0;
+    return;
+  }
 
   switch (keyCode) {
     case Vk::Left:
@@ -135,14 +160,33 @@
   commands_.CheckRoomExit();
   // A death inside the cell test restarts or reloads the game; the hero is
   // then where the new game put him and must not be moved back.
-  const uint64_t game = vars_.GameCount;
-  if (!CanHeroEnter(GetNibbetX(g_), GetNibbetY(g_)) && game == vars_.GameCount) {
+  const GameWatch watch(vars_);
+  if (!CanHeroEnter(GetNibbetX(g_), GetNibbetY(g_)) && !watch.Replaced()) {
     g_.HeroX -= dx * move;
     g_.HeroY -= dy * move;
     commands_.CheckRoomExit();
   }
   g_.TickCount = 0;  // no idle blink while walking
 }
+
+namespace {
+
+// Is the ball or slug, alive or not, on cell (x, y) of its room?
+bool ActorOnCell(const Actor& a, int x, int y) {
+  switch (a.Kind) {
+    case KindBowlingBall: return GetBowlX(a.X) == x && GetBowlY(a.Y) == y;
+    case KindSlug: return GetSlugX(a.X) == x && GetSlugY(a.Y) == y;
+    default: return false;
+  }
+}
+
+// The boss blocks the two cells of its lower half.
+bool MechaOnCell(const Actor& m, int x, int y) {
+  const int mx = (m.X + 16) / 32 + 1, my = (m.Y + 55) / 32 + 1;
+  return y == my && (x == mx || x == mx + 1);
+}
+
+}  // namespace
 
 bool Keyboard::CanHeroEnter(int x, int y) {
   if (++vars_.WalkCounter >= 2) {
@@ -153,32 +197,26 @@
   if (!TileMap::InRange(x, y, g_.CurRoom)) return false;
   if (IsSolidForHero(g_.RoomMap(x, y, g_.CurRoom))) return false;
   bool result = true;
+  const GameWatch watch(vars_);
+  // Hurts the hero, who may not enter. False when that cost his last life and
+  // the game was replaced: the enemies are then those of the new game, and
+  // (x, y) is not a cell its hero walks to.
+  const auto hurt = [&] {
+    damage_.ContactDamage();
+    result = false;
+    return !watch.Replaced();
+  };
   for (int i = 1; i <= g_.ActorCount; ++i) {
     const Actor& a = g_.Actors[i];
-    if (a.Room != g_.CurRoom) continue;
-    if (a.Kind == KindBowlingBall) {
-      if (a.Alive && GetBowlX(a.X) == x && GetBowlY(a.Y) == y) {
-        damage_.ContactDamage();
-        result = false;
-      }
-    } else if (a.Kind == KindSlug && GetSlugX(a.X) == x && GetSlugY(a.Y) == y) {
-      if (a.Alive) {
-        damage_.ContactDamage();
-        result = false;
-      } else {
-        result = true;  // remains never block
-      }
+    if (a.Room != g_.CurRoom || !ActorOnCell(a, x, y)) continue;
+    if (a.Alive) {
+      if (!hurt()) return false;
+    } else if (a.Kind == KindSlug) {
+      result = true;  // remains never block
     }
   }
   const Actor& m = g_.Mecha;
-  if (m.Alive && m.Room == g_.CurRoom) {
-    // The boss blocks the two cells of its lower half.
-    const int mx = (m.X + 16) / 32 + 1, my = (m.Y + 55) / 32 + 1;
-    if (y == my && (x == mx || x == mx + 1)) {
-      damage_.ContactDamage();
-      result = false;
-    }
-  }
+  if (m.Alive && m.Room == g_.CurRoom && MechaOnCell(m, x, y)) hurt();
   return result;
 }
 
